The card flip tests pass in situations they are meant to catch. The normal close test accepts a card that comes back edge-on or at the wrong size. The fast close test compares only the card's depth after one opening, so it also passes if the dialog never opens over the popup. The test without a card never checks that the dialog is on screen, and never closes it. Make these tests fail in those cases, and have the fast close test cover repeated openings, since its comment says a leftover step adds up. Keep the existing checks.

The problem is in what these tests accept, not in a crash or a wrong result. Each one drives the dialog and then reads a few values, but some of those values are the same whether the dialog did its work or did nothing. A regression in the flip could therefore go unnoticed while the test names still promise that it is covered.

The normal close test compares position and Euler z. `CardFlippableDialog` documents that the card flips edge-on and later returns to its place, tilt and size. Suppose the return leaves the card turned 90 degrees about y at `start`. The position matches, and Euler z should still read 4, because the rotation order is z, then x, then y. The present checks pass although the player would see only the card's edge. I add a check on the direction the card faces: transforming (0, 0, 1) gives a z of 1 for a card that is only tilted about z, and 0 for one left at 90 degrees. The tolerance of 0.001 allows a turn of about two and a half degrees.

I prefer the direction to comparing Euler x and y with 0. The angles are normalised to [0, 360), so a tiny negative rounding error can read as almost 360 and fail a correct card. The z component of the direction has no such jump, and it catches a turn about x as well as one about y.

Size has a similar gap. The fixture sets a position and a tilt that differ from zero, but it never sets a scale, so a dialog that simply put the card back at a scale of one would look correct even to a size check. I give the card a scale of 0.8 in x and y and compare all three components after the close. The scale is uniform across the face on purpose, because the test is about restoring the size and not about stretched cards. The class comment explains why the starting values are not defaults, so it has to mention the scale too.

The fast close test has the weakest evidence. It reads z only at the end, and the card starts at -5. If `ShowDialogImmediate` left the popup in front and the card untouched, z would still be -5 and the test would pass. `DialogsPool` exposes `CurrentDialog()`, so I check that the upgrade dialog is the open one before closing it, and that the popup is the open one again afterwards. That is the behaviour the pool documents for a dialog opened over another. I use assertions there, because the depth check proves nothing once the pool is in the wrong state.

I considered checking that the card is hidden while the fast dialog is open, as the normal test does. The card is probably hidden there too, but the declarations do not state it for the fast path, so asking the pool is the safer evidence. After the close I do require the card to be active, because a card at the right depth that stays invisible has not come back.

The comment on the fast test says that a leftover step would add up with each opening, yet the test opens the dialog once. Take a leftover of 0.006 towards the viewer. After one opening z is -5.006, which is inside the tolerance of 0.01, so the present test passes. After a second opening z is -5.012 and the same comparison fails. Running the sequence twice from the same card therefore makes the comment true. Each round creates its own dialog, while the popup below is made once and stays. I keep comparing depth alone for the card's place, as the comment already says, and put the opening's number in the messages so that a failure shows which round it belongs to.

The test without a card ends at `isOpening` being false. That flag is probably false as well for a dialog that was never shown, so alone it does not prove that the dialog opened. I add that the dialog holds no card view and that the pool has it open. Then I close it and expect the pool to have no open dialog. The pool opens a queued dialog at once when nothing is open, so a dialog still held there would block the next one. I allow two seconds for the slide out, and I do not read the dialog after the close because it has probably been destroyed by then.

Four places in two tests ask the pool the same question, and the last test asks it twice, so a small fixture helper keeps those lines short. The existing waits and comparisons stay as they are. What still has to be confirmed by running the tests is that the popup is open again within the two seconds after the fast close, which the pool's contract makes likely.

@@ -19,8 +19,8 @@
 namespace Alpha::test {
 namespace {
 
-// The position and the 4 degree tilt differ from zero, so a card put back at the origin or upright
-// would be noticed.
+// The position and the 4 degree tilt differ from zero and the scale differs from one, so a card put
+// back at the origin, upright or at its natural size would be noticed.
 class CardFlippableDialogTest : public CardsFixture {
 protected:
     CardFlippableDialogTest() : card(CardType::Banker, 1) {
@@ -28,6 +28,7 @@
         view = &CardViews::Create(card, false, true, 0, false, false);
         view->transform().SetPosition(start);
         view->transform().SetEulerAngles({0, 0, 4});
+        view->transform().SetLocalScale(scale);
     }
 
     UnitUpgradeDialog& Open() {
@@ -38,7 +39,11 @@
         return dialog;
     }
 
+    // The dialog that the pool has open now; null when none is.
+    static Dialog* OnScreen() { return DialogsPool::Current()->CurrentDialog(); }
+
     static constexpr platform::Vector3 start{200, 300, -5};
+    static constexpr platform::Vector3 scale{0.8f, 0.8f, 1};
     Card card;
     CardView* view = nullptr;
 };
@@ -54,21 +59,34 @@
     EXPECT_NEAR(at.y, start.y, 0.01f);
     EXPECT_NEAR(at.z, start.z, 0.01f);
     EXPECT_NEAR(view->transform().EulerAngles().z, 4, 0.01f);
+    // The tilt alone would also fit a card left edge-on, so the way it faces is checked as well.
+    EXPECT_NEAR(view->transform().TransformDirection({0, 0, 1}).z, 1, 0.001f) << "no longer edge-on";
+    const platform::Vector3 size = view->transform().LocalScale();
+    EXPECT_NEAR(size.x, scale.x, 0.01f);
+    EXPECT_NEAR(size.y, scale.y, 0.01f);
+    EXPECT_NEAR(size.z, scale.z, 0.01f);
 }
 
 // Here the dialog goes through ShowDialogImmediate above a popup that is already open, which is
-// why Open isn't used. Depth alone is compared: z must be -5 again, as a leftover step would add
-// up with each opening.
+// why Open isn't used. Of the card's place, depth alone is compared: z must be -5 again after both
+// openings, as a leftover step would add up with each one. The pool is asked which dialog is open,
+// because a card that was never touched would keep its depth too.
 TEST_F(CardFlippableDialogTest, AFastCloseStepsTheCardBackAsFarAsItCameForward) {
     PopupDialog& below = Dialogs::NoMoney(1, {});
     Show(below);
     Seconds(1.0f);
-    UnitUpgradeDialog& dialog = UnitUpgradeDialog::Show(view, CardType::Banker, nullptr, 1);
-    DialogsPool::Current()->ShowDialogImmediate(dialog);
-    Seconds(1.5f);
-    dialog.InvokeClosing(DialogResult::Cancel);
-    Seconds(2.0f);
-    EXPECT_NEAR(view->transform().Position().z, start.z, 0.01f) << "it does not creep towards the viewer";
+    for (int opening = 1; opening <= 2; ++opening) {
+        UnitUpgradeDialog& dialog = UnitUpgradeDialog::Show(view, CardType::Banker, nullptr, 1);
+        DialogsPool::Current()->ShowDialogImmediate(dialog);
+        Seconds(1.5f);
+        ASSERT_EQ(OnScreen(), &dialog) << "opened over the popup, opening " << opening;
+        dialog.InvokeClosing(DialogResult::Cancel);
+        Seconds(2.0f);
+        ASSERT_EQ(OnScreen(), &below) << "the popup is back, opening " << opening;
+        EXPECT_TRUE(view->Object().ActiveSelf()) << "opening " << opening;
+        EXPECT_NEAR(view->transform().Position().z, start.z, 0.01f)
+            << "it does not creep towards the viewer, opening " << opening;
+    }
 }
 
 // The cast selects the Load without arguments, which must throw. The dialog stays usable after
@@ -79,6 +97,12 @@
     Show(dialog);
     Seconds(1.0f);
     EXPECT_FALSE(dialog.isOpening);
+    EXPECT_EQ(dialog.HeldCardView(), nullptr);
+    ASSERT_EQ(OnScreen(), &dialog) << "it is open, not merely idle";
+    // With no card to return to, it still has to leave and free the pool for the next dialog.
+    dialog.InvokeClosing(DialogResult::Cancel);
+    Seconds(2.0f);
+    EXPECT_EQ(OnScreen(), nullptr);
 }
 
 }  // namespace
